Some checks in the line tool run tests can pass although the run misbehaved. An in-place run with nothing to drop must leave the file alone, but a rewrite of that file under the same inode can go unnoticed, because only the nanoseconds of the modification time are compared. The test should reliably detect such a rewrite, also for a file with CR LF and no last line end. A run that reports its output as written must also have created the file, even when the expected text is empty. A failure in the options table should always name its row.

The in-place test wants to prove that a run with nothing to drop never touches the file. It takes a `stat` before and after the run, then compares `st_ino` and `st_mtim.tv_nsec`. The inode catches an implementation that writes a new file and renames it over the old one. It does not catch one that opens the same file, truncates it and writes the same bytes back, so for that case everything depends on the time check, and the time check is weak.

It is weak for two reasons. First, `tv_nsec` is only the fraction of the second. A file modified at 5.5 seconds and rewritten at 7.5 seconds has 500000000 in both structures, and on a file system that stores whole seconds the field is 0 both times. Second, the test writes the file immediately before the run. File systems often take timestamps from a coarse kernel clock, so a quick rewrite can fall in the same tick and leave even the complete timestamp equal.

Comparing `tv_sec` as well solves the first problem but not the second, since both writes can still share one tick. Sleeping between the write and the run would make a difference likely, but it slows the test and depends on the file system's granularity. Instead I set the modification time one hour back with `std::filesystem::last_write_time` before the first `stat`. Any later write then moves the time by about an hour, which shows in `tv_sec` whatever the resolution. This needs `<chrono>` for the duration. I keep the `tv_nsec` comparison, so no existing check is lost.

Take "a\nb\n" and a faulty run that rewrites those four bytes under the same inode within one tick. Under the present lines the inodes match, the nanoseconds match, and the test passes. Under the new lines `before.st_mtim.tv_sec` is an hour in the past while `after.st_mtim.tv_sec` is the present, so the comparison fails. A correct run leaves both fields as they were and still passes.

The present test also never reads the file back after the run with nothing to drop, so I compare the contents with the input. Since a rewrite is most tempting where line ends would be normalised, I run the same checks on "p\r\nq" too, which has CR LF and no end after its last line. The header for this run promises that a file given in place stays as it is when there is nothing to drop, so this input should behave exactly like the first one. The later part, where a repeat appears and the file becomes "a\nb\n", keeps its assertions.

The `run` helper has a related gap. It checks the outcome and returns `readFile(dir.file("out.txt"))`, without asking whether that file exists. `readFile` probably returns empty text for a missing file, though I have not confirmed that. If so, a run that reports `RunOutcome::Written` but creates nothing satisfies an expectation of "". With the new check, the same run fails because the path does not exist. `RunOutcome::Written` is documented as the output having been written, so requiring the file follows from that contract. I limit the check to that outcome, because a caller that expects a failure should be free to find no output.

That new expectation sits inside the helper, as does the one on the outcome, and neither message says which table row was running. The row's name is attached only to the final text comparison. I therefore put the name in a `SCOPED_TRACE` around the call, which covers failures inside `run` and the comparison alike. The separate `<< row.name` then becomes redundant, since the trace prints the same name.

Nothing outside the tests has to change, and a correct program sees no difference. What still has to be checked is that an empty input really produces an empty output file and not just a `Written` report. The outcome's description says it should, and the helper now pins that down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,10 @@
         EXPECT_EQ(command.action, CommandLine::Action::Run) << command.error;
         RunFailure failure;
         EXPECT_EQ(runUnattended(session, command.run, &failure), expected) << failure.file << ": " << failure.reason;
+        // An output that is expected to be empty must still be there: its text alone need not tell
+        // an empty file from a missing one.
+        if (expected == RunOutcome::Written)
+            EXPECT_TRUE(std::filesystem::exists(dir.file("out.txt"))) << "no output file";
         return readFile(dir.file("out.txt"));
     }
 };
@@ -96,7 +101,9 @@
     };
     for (const Row& row : rows) {
         LineToolRun r;
-        EXPECT_EQ(r.run(row.args, row.input), row.output) << row.name;
+        // Names the row for the checks inside run() too.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(r.run(row.args, row.input), row.output);
     }
 }
 
@@ -137,17 +144,27 @@
 TEST(LineToolRunTest, InPlaceWithNothingToDropLeavesTheFileAlone)
 {
     LineToolRun r;
-    const std::string in = r.dir.write("in.txt", "a\nb\n");
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat(in.c_str(), &before), 0);
-    // A run that drops nothing still reports Written, yet the inode and the nanoseconds of the
-    // modification time stay the same, so the file is not rewritten; once a repeat exists, the
-    // file is replaced in place.
-    EXPECT_EQ(runUnattended(r.session, parseGnuOptions({"--in-place", in}).run), RunOutcome::Written);
-    ASSERT_EQ(::stat(in.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-
+    const std::string in = r.dir.file("in.txt");
+    // A run that drops nothing still reports Written, yet the inode, the modification time and the
+    // bytes stay the same, so the file is not rewritten.
+    const std::string inputs[] = {"a\nb\n", "p\r\nq"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        r.dir.write("in.txt", input);
+        // The file is made an hour old: a rewrite right after the write above could otherwise get
+        // the same time from a coarse clock.
+        std::filesystem::last_write_time(in, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(in.c_str(), &before), 0);
+        EXPECT_EQ(runUnattended(r.session, parseGnuOptions({"--in-place", in}).run), RunOutcome::Written);
+        ASSERT_EQ(::stat(in.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(readFile(in), input);
+    }
+
+    // Once a repeat exists, the file is replaced in place.
     r.dir.write("in.txt", "a\nb\na\n");
     EXPECT_EQ(runUnattended(r.session, parseGnuOptions({"--in-place", in}).run), RunOutcome::Written);
     EXPECT_EQ(readFile(in), "a\nb\n");
